The particle tests barely exercise the controls that game code uses to drive an effect. `stop()`, `emit()`, `playOnAwake` switched off, `emitting` switched off across a loop boundary, and `play()` on a running effect could all break unnoticed, as could the rule that moving a system leaves its earlier particles in place. Please cover these documented behaviours without a window, and check that `clear()` empties the system by itself. The existing tests also spell out the same stepping loop again and again. Make that stepping uniform, and keep every present check as strict as it is.

The existing particle tests concentrate on what a system does when it is left alone: the emission rate, the burst at each loop, the end of a one-shot effect, and gravity. The controls that game code uses to steer an effect get much less attention. `emitting` is switched off once, in the continuous emission test, where `rateOverTime` is the only source of particles. `play()` is called in `LowQualityHalvesTheBudget`, but only straight after `clear()`, so nothing there shows what it does to a loop that is already running.

The header of `ParticleSystem` states what each control promises. `emitting` switches both the continuous rate and the loop bursts, `play()` restarts the loop, `stop()` lets live particles finish, `clear()` removes them, and `emit(n)` adds n at once. It also says that particles live in world space, so moving the system leaves earlier ones where they were. These are contracts that scenes and behaviours rely on, and each can be checked through `particleCount()`, `isPlaying()` and `particles()` without a window.

The new cases need a predictable effect, and the settings in `BurstsFireOnPlayAndAtEachLoop` already provide one: no continuous rate, 30 particles per burst, a 1 s loop and a 0.5 s lifetime. I move those four assignments into the fixture as `loopingBurst()` and use it in the old test as well. The values are identical, so that test still checks the same effect. Repeating the block in three or four more tests would invite the copies to drift apart.

The second thing to share is the stepping. The loop over `simulate(0.02f)` is written out for 25, 100, 51, 40 and 11 steps, and each new case would add several more copies. I put it into a fixture function, `step`, that takes the system and a number of steps. I considered passing seconds instead, but converting seconds to a step count needs rounding, and several checks sit just past a boundary. With 51 steps of 0.02 s, the continuous test reaches 1.02 s, just over the 1 s lifetime, and I want that count to stay explicit.

The old tests therefore take exactly the same steps as before. In the burst test, 40 steps still reach 0.8 s, where the count is expected to be 0, and 11 more still reach 1.02 s, where it is expected to be 30 again. Only the way the loop is written changes, and no expectation or tolerance moves.

Lifetimes need care, because `loopingBurst()` leaves `lifetimeVariation` at its default of 0.2. That is a fraction of `startLifetime` either way, so a 0.5 s lifetime becomes anything from 0.4 s to 0.6 s. I could set the variation to 0, but that would alter the settings of the existing burst test. Instead, I choose check times outside that range: before 0.4 s all 30 particles must be alive, and after 0.6 s none may be. The results then do not depend on which random values the seed produces.

For `stop()` I add a continuous rate of 50 to the burst, so that both kinds of emission are there to be stopped. Right after the call the 30 burst particles must still exist, which rules out a `stop()` that also clears. At 15 steps, 0.3 s, the count must still be 30. If the rate were still running, it would have added about 15 particles by then. At 35 steps, 0.7 s, the count must be 0, and at 55 steps, 1.1 s, it must still be 0, because the burst due at 1 s must not fire.

I do not assert `isPlaying()` after `stop()`. The flag probably turns false there, but the header describes `stop()` in terms of emission and live particles, and the counts cover exactly that. For a finished one-shot effect the flag is already checked in the neighbouring test, and that check stays.

The `emitting` flag and `emit()` belong in one case, because the interesting question is how they interact. With `emitting` off, 55 steps take the system past the end of its first loop, and the count must be 0 since the flag covers loop bursts too. Then `emit(7)` must give 7 particles and `emit(5)` must bring the total to 12, because the flag governs continuous emission and not an explicit request. After 35 more steps they must all have expired, which shows that particles added by hand age like any others.

Restarting with `play()` needs the most careful timing. The first burst is left to die over 35 steps, 0.7 s, and then `play()` must bring 30 particles at once. A second burst alone does not prove that the loop clock went back to zero. If the old clock kept running, its loop would end 0.3 s after the call and fire another burst.

So I check again 32 steps, 0.64 s, after `play()`. With a restarted loop, the replayed burst is older than the longest lifetime of 0.6 s and the next burst is still 0.36 s away, so the count is 0. With an old clock still running, the stray burst would be about 0.34 s old, younger than the shortest lifetime of 0.4 s, and the count would be 30. Checking at 0.8 s, as the existing burst test does, would be weaker, because a stray burst would then be about 0.5 s old and partly gone. A further 19 steps reach 1.02 s, where the next regular burst must be present.

For `playOnAwake` the fixture is already prepared: `make` takes an `active` argument, and passing false keeps the object inactive. That matters, because enabling the component can start the effect, so the flag has to be cleared before activation. After activation the system must not be playing, and 25 steps must leave it empty even with a rate of 50, which would otherwise give about 25 particles on top of the burst. Then `play()` must set `isPlaying()` and fire the 30 particles.

The world space case uses one particle with zero speed, no gravity and a lifetime of 10 s, emitted from a point. The point shape matters, since the default cone has a 0.2 m base that would blur the expected position. The system then moves to x = 100, takes five steps, and emits one more particle. The first must still be near 0 and the second near 100. If particles followed the system, both would be near 100, so a tolerance of 0.1 m separates the outcomes easily. The check relies on `emit()` appending to the list, which is probably how it works, since nothing expires in that time.

In `LowQualityHalvesTheBudget`, `clear()` is followed directly by `play()`, and the count is read only after both. At the lower level the budget is 50, so a `clear()` that removed only part of the 100 particles could be hidden by the refill. A check for 0 between the two calls separates them, and the final expectation of 50 stays. I leave the interplay of `emit()` with `maxParticles` alone, because the header does not spell it out and a test should not invent a rule.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs particle systems without a window and checks their counts, motion and colours. A test
-// builds a system with make, then steps it by hand with simulate or lets the engine's clock do it.
+// Runs particle systems without a window and checks their counts, motion, colours and playback
+// controls. A test builds a system with make, then steps it by hand with step or simulate, or lets
+// the engine's clock do it.
 // Quality is static state that outlives a test, so SetUp picks level 4 after loading the empty
 // scene, and TearDown goes back to level 2 once the engine is reset.
 class ParticleTest : public ::testing::Test {
@@ -44,6 +45,23 @@
         o->setActive(active);
         return ps;
     }
+
+    // Fires 30 particles at the start of each 1 s loop and nothing in between. The default
+    // variation of 0.2 spreads the 0.5 s lifetimes over 0.4 to 0.6 s, so tests look at the count
+    // outside that range.
+    static eng::ParticleSettings loopingBurst() {
+        eng::ParticleSettings s;
+        s.rateOverTime = 0;
+        s.burstCount = 30;
+        s.duration = 1.0f;
+        s.startLifetime = 0.5f;
+        return s;
+    }
+
+    // Simulates `steps` steps of 0.02 s: 50 of them make one second.
+    static void step(eng::ParticleSystem* ps, int steps) {
+        for (int i = 0; i < steps; ++i) ps->simulate(0.02f);
+    }
 };
 
 TEST_F(ParticleTest, ContinuousEmissionFollowsTheRateAndParticlesDieAtTheirLifetime) {
@@ -52,31 +70,67 @@
     s.startLifetime = 1.0f;
     s.lifetimeVariation = 0.0f;
     auto* ps = make(s);
-    for (int i = 0; i < 25; ++i) ps->simulate(0.02f);  // half a second
+    step(ps, 25);  // half a second
     // 50 per second for 0.5 s gives 25. One either way allows for rounding where a step meets the
     // emission interval.
     EXPECT_NEAR(ps->particleCount(), 25, 1);
-    for (int i = 0; i < 100; ++i) ps->simulate(0.02f);  // steady state: one lifetime's worth
+    step(ps, 100);  // steady state: one lifetime's worth
     EXPECT_NEAR(ps->particleCount(), 50, 2);
     ps->emitting = false;
     // 51 steps are 1.02 s, just over the 1 s lifetime, so even the youngest particle has expired.
-    for (int i = 0; i < 51; ++i) ps->simulate(0.02f);
+    step(ps, 51);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, BurstsFireOnPlayAndAtEachLoop) {
-    eng::ParticleSettings s;
-    s.rateOverTime = 0;
-    s.burstCount = 30;
-    s.duration = 1.0f;
-    s.startLifetime = 0.5f;
-    auto* ps = make(s);  // enabling plays it (playOnAwake)
+    auto* ps = make(loopingBurst());  // enabling plays it (playOnAwake)
     EXPECT_EQ(ps->particleCount(), 30);
     // 0.8 s lies past the 0.5 s lifetime but before the 1 s loop, so the first burst is gone and
     // the next has not fired.
-    for (int i = 0; i < 40; ++i) ps->simulate(0.02f);
-    EXPECT_EQ(ps->particleCount(), 0);
-    for (int i = 0; i < 11; ++i) ps->simulate(0.02f);  // the loop restarts at 1 s
+    step(ps, 40);
+    EXPECT_EQ(ps->particleCount(), 0);
+    step(ps, 11);  // the loop restarts at 1 s
+    EXPECT_EQ(ps->particleCount(), 30);
+}
+
+TEST_F(ParticleTest, StopEndsEmissionButLetsLiveParticlesFinish) {
+    eng::ParticleSettings s = loopingBurst();
+    s.rateOverTime = 50;  // so that both the rate and the bursts have to stop
+    auto* ps = make(s);
+    ps->stop();
+    EXPECT_EQ(ps->particleCount(), 30);
+    step(ps, 15);  // 0.3 s: below the shortest lifetime, and nothing has been added
+    EXPECT_EQ(ps->particleCount(), 30);
+    step(ps, 20);  // 0.7 s: beyond the longest lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+    step(ps, 20);  // 1.1 s: a running loop would have fired again at 1 s
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmittingOffSkipsLoopBurstsButNotExplicitEmits) {
+    auto* ps = make(loopingBurst());
+    ps->emitting = false;
+    step(ps, 55);  // 1.1 s: past the start of the second loop
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->emit(7);
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->emit(5);
+    EXPECT_EQ(ps->particleCount(), 12);
+    step(ps, 35);  // particles added by hand expire like any others
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, PlayRestartsARunningLoopFromItsBeginning) {
+    auto* ps = make(loopingBurst());
+    step(ps, 35);  // 0.7 s: the first burst is gone, the loop has 0.3 s left
+    ASSERT_EQ(ps->particleCount(), 0);
+    ps->play();
+    EXPECT_EQ(ps->particleCount(), 30);
+    // 0.64 s later the replayed burst is gone. Had the old loop run on, its next burst would be
+    // about 0.34 s old here and still complete.
+    step(ps, 32);
+    EXPECT_EQ(ps->particleCount(), 0);
+    step(ps, 19);  // 1.02 s after play: the restarted loop comes round
     EXPECT_EQ(ps->particleCount(), 30);
 }
 
@@ -86,7 +140,7 @@
     // again.
     const int first = ps->particleCount();
     EXPECT_GT(first, 0);
-    for (int i = 0; i < 100; ++i) ps->simulate(0.02f);
+    step(ps, 100);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
     // Switching the object off and on enables the component again, which restarts an effect that
@@ -94,6 +148,21 @@
     ps->object().setActive(false);
     ps->object().setActive(true);
     EXPECT_EQ(ps->particleCount(), first);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    eng::ParticleSettings s = loopingBurst();
+    s.rateOverTime = 50;
+    // Enabling is what would start the effect, so the flag is cleared while still inactive.
+    auto* ps = make(s, false);
+    ps->playOnAwake = false;
+    ps->object().setActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    step(ps, 25);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 30);
 }
 
 TEST_F(ParticleTest, GravityPullsDownAndTheEngineSimulatesEveryFrame) {
@@ -113,6 +182,23 @@
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 0.2f);
 }
 
+TEST_F(ParticleTest, MovingTheSystemLeavesEarlierParticlesBehind) {
+    eng::ParticleSettings s;
+    s.rateOverTime = 0;
+    s.burstCount = 1;
+    s.startSpeed = 0;
+    s.startLifetime = 10;
+    s.shape = eng::EmitShape::Point;  // no spread around the system's own position
+    auto* ps = make(s);
+    ps->transform().setPosition(eng::vec3(100.0f, 0.0f, 0.0f));
+    step(ps, 5);
+    ps->emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    // The first was emitted at the origin, the second after the move.
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 0.1f);
+    EXPECT_NEAR(ps->particles()[1].position.x, 100.0f, 0.1f);
+}
+
 TEST_F(ParticleTest, LowQualityHalvesTheBudget) {
     eng::ParticleSettings s;
     s.rateOverTime = 0;
@@ -124,6 +210,7 @@
     // Emptying the system and playing it again makes the count come from the new level alone: half
     // of the 100 allowed is 50.
     ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
     ps->play();
     EXPECT_EQ(ps->particleCount(), 50);
 }
